Rewriting the vertices of a tile map region does more work than it needs to. Each cell is tested for being drawn twice, once to count and once to write, and the two passes have to be kept in agreement by hand. Each drawn tile also runs six points through the world matrix, although it has four corners and shares two of them with the tile beside it. Please have a rewrite test each cell once and stop repeating those transforms within a row. The vertices, their order, the row starts and the per-column tile counts must stay as they are.

WriteRegionVertices goes over the cells of a region twice. The first pass calls IsDrawnTile for each cell and sums the result into drawn, so that the vertex array can be given its size once. The second pass calls IsDrawnTile again on the same cells, skips those that fail, and on the way fills m_RowStarts and m_TilesBefore. For a region of 32 by 32 cells that is 2048 calls where 1024 would do. IsDrawnTile is declared in a header and defined elsewhere, so each of those is probably a real function call.

The double test is also a trap for whoever edits this next. The comment above the count says that both passes must use the same test, or the writes would run past the end. Nothing enforces that rule. If somebody adds a condition to one loop and forgets the other, the array is sized for one number of tiles and filled with another.

The second waste is in WriteTile. It lists six x and six y values and multiplies world by a Point3 for each vertex. Two of the six points are repeats, because the triangles share the diagonal from (x0, y0) to (x1, y1). A full row of 32 tiles therefore costs 192 matrix products, although its tiles touch only 33 column lines with two points on each, which is 66 distinct points.

The counts that the function already has to produce are enough to fix the first problem. m_TilesBefore for a column holds the number of drawn tiles to its left, so the value rises by one across a drawn cell and stays the same across a skipped one. If the counting pass fills this table, the writing pass can ask whether before[column + 1] equals before[column] instead of testing the cell again. The two passes then agree by construction, because the second only reads what the first decided.

That moves the table filling into the first loop. The row start becomes drawn * TILE_VERTEX_COUNT, taken before the row's tiles are added to drawn. This is the same number as the old pointer difference, since write advances by TILE_VERTEX_COUNT for each drawn tile. The loop that repeats the full count for columns past the map edge and for the end column has to move along with it, because the writing pass now reads the end column.

Take a row with a tile, a gap and a tile in its first three columns. Today the second pass stores 0, 1, 1, and then 2 for the columns after them, and it reaches that by testing each cell a second time. With the new lines the first pass stores the same 0, 1, 1, 2. The writing pass compares 0 with 1 and writes, compares 1 with 1 and skips, compares 1 with 2 and writes, and then stops because the count at the next column is no longer below the row's total.

That stop condition also covers rows without tiles. Their total is 0, so before at the first column is not below it and the inner loop ends before its first step. The x < x_end test stays in front of it as the plain bound. The index x - x_begin + 1 is at most TILE_REGION_SIZE, and the table has an entry for that column.

For the transforms I think in vertical edges and not in single corners. A tile has a left and a right edge, each with a lower and an upper point, and the right edge of one tile is the left edge of the next one in the row. TransformEdge turns one edge into two world-space points. The row loop keeps the last right edge and hands it over as the left edge when the cell just before was drawn. After a gap it computes the left edge anew.

I considered transforming a whole grid of 33 by 33 points up front, which would also share points between rows. A full region would then need 1089 products instead of the 2112 of the edge approach. A region with a single tile would pay for all 1089, though, where today it pays 6. Carrying one edge along a row takes at most 4 products per tile, so no region gets more expensive than it is now, and it needs no buffer and no record of which points are already filled.

With numbers: let m_MinCellX be -2, the tile size 16 by 16, and let columns 0 and 1 of a row be drawn. The tiles span -32 to -16 and -16 to 0. Today that is 12 products, six of them on the line x = -16. With the new lines the edges at -32, -16 and 0 are computed once each, which is 6 products. With the earlier row of a tile, a gap and a tile, the count goes from 12 to 8, because nothing is shared across the gap.

The output has to stay the same, so the order of the vertices matters. The present arrays give (x0, y0), (x1, y0), (x1, y1), (x1, y1), (x0, y1), (x0, y0). If the four corners are numbered in that order without the repeats, the vertices pick 0, 1, 2, 2, 3, 0. I put this into a small table next to TEX_COORD_ORDER, which picks texture corners in the same manner, and I leave the texture coordinate lines alone.

Sharing an edge relies on tile_width * (cx + 1) for one column being equal to tile_width * cx for the next. The column number is an integer converted to float, so this holds as long as it is represented exactly, which a float guarantees up to 16777216. Beyond that, tile positions are already too coarse to be of use, so I accept the difference there. The products use the same expressions as before, so the positions should not move for any sensible map.

No caller has to change. The component rewrites a region and then copies its visible part through m_RowStarts and m_TilesBefore, and both keep their meaning and their values. WriteTile is static, so its new parameters concern this function alone. The rows past the map edge are still filled after the writing loop, from the size of the finished array. One comment does become false, the one about both passes using the same test, and it has to say instead that the second pass follows the counts.

A test should compare a written region with vertices computed directly from each cell, under a world matrix that rotates and translates, so that a wrongly carried edge shows up. The useful rows are a full one, one with a gap in the middle, one that starts with a gap, an empty one between two filled ones, and a region cut off by the map edge. A tile index outside the tile source belongs in there as well, since it must count as a gap. Checking m_RowStarts and m_TilesBefore for the same regions pins down the tables.

@@ -12,23 +12,37 @@
 {
     using namespace dmVMath;
 
+    // Corner of the tile's position per vertex, in the order WriteTile lists them. Two triangles
+    // share the diagonal between corners 0 and 2, so those two appear twice.
+    static const uint8_t POSITION_ORDER[TILE_VERTEX_COUNT] = {0, 1, 2, 2, 3, 0};
+
     // Corner of the tile's texture coordinates per vertex, by transform mask.
     static const uint8_t TEX_COORD_ORDER[8][TILE_VERTEX_COUNT] = {
         {0, 3, 2, 2, 1, 0}, {3, 0, 1, 1, 2, 3}, {1, 2, 3, 3, 0, 1}, {2, 1, 0, 0, 3, 2},
         {3, 2, 1, 1, 0, 3}, {0, 1, 2, 2, 3, 0}, {2, 3, 0, 0, 1, 2}, {1, 0, 3, 3, 2, 1},
     };
 
-    // Two triangles share the diagonal from (x0, y0) to (x1, y1), so those two corners appear
-    // twice. Positions are stored already transformed by world, so a changed transform needs the
+    // Both ends of a tile's left or right edge, already transformed by world.
+    struct TileEdge
+    {
+        Vector4 m_Lower;
+        Vector4 m_Upper;
+    };
+
+    static TileEdge TransformEdge(const Matrix4& world, float x, float y0, float y1, float z)
+    {
+        const TileEdge edge = {world * Point3(x, y0, z), world * Point3(x, y1, z)};
+        return edge;
+    }
+
+    // Positions are stored already transformed by world, so a changed transform needs the
     // vertices written again.
-    static void WriteTile(TileVertex* out, const Matrix4& world, float x0, float y0, float x1, float y1, float z, const float* corners,
-                          uint8_t mask)
+    static void WriteTile(TileVertex* out, const TileEdge& left, const TileEdge& right, const float* corners, uint8_t mask)
     {
-        const float xs[TILE_VERTEX_COUNT] = {x0, x1, x1, x1, x0, x0};
-        const float ys[TILE_VERTEX_COUNT] = {y0, y0, y1, y1, y1, y0};
+        const Vector4* positions[4] = {&left.m_Lower, &right.m_Lower, &right.m_Upper, &left.m_Upper};
         for (uint32_t v = 0; v < TILE_VERTEX_COUNT; ++v)
         {
-            const Vector4 p = world * Point3(xs[v], ys[v], z);
+            const Vector4& p = *positions[POSITION_ORDER[v]];
             out[v].m_Position[0] = p.getX();
             out[v].m_Position[1] = p.getY();
             out[v].m_Position[2] = p.getZ();
@@ -43,6 +57,7 @@
     // Writes one layer of one region, together with the row and column counts that let
     // CopyRegionVertices cut out a part of it. Neither layer visibility nor region flags are
     // looked at, and the cells are const, so clearing REGION_VERTICES_STALE is left to the caller.
+    // A first pass tests the cells and fills the counts, a second writes the vertices from them.
     void WriteRegionVertices(const TileGridCells* cells, uint32_t layer, float z, uint32_t region_x, uint32_t region_y,
                              const Matrix4& world, float tile_width, float tile_height, const float* tex_coords, uint32_t tile_count,
                              RegionVertices* out)
@@ -51,12 +66,28 @@
         const uint32_t x_end = x_begin + TILE_REGION_SIZE < cells->m_ColumnCount ? x_begin + TILE_REGION_SIZE : cells->m_ColumnCount;
         const uint32_t y_end = y_begin + TILE_REGION_SIZE < cells->m_RowCount ? y_begin + TILE_REGION_SIZE : cells->m_RowCount;
         const uint32_t layer_start = cells->m_ColumnCount * cells->m_RowCount * layer;
-        // Counting first lets the array be sized exactly once. Both passes must use the same test,
-        // or the writes would run past the end.
+        // Counting first lets the array be sized exactly once. The second pass follows the counts
+        // stored here, so it writes exactly the tiles counted.
         uint32_t drawn = 0;
         for (uint32_t y = y_begin; y < y_end; ++y)
+        {
+            out->m_RowStarts[y - y_begin] = drawn * TILE_VERTEX_COUNT;
+            uint8_t* before = out->m_TilesBefore[y - y_begin];
+            uint8_t tiles = 0;
             for (uint32_t x = x_begin; x < x_end; ++x)
-                drawn += IsDrawnTile(cells->m_Cells[layer_start + x + cells->m_ColumnCount * y], tile_count) ? 1 : 0;
+            {
+                // Stored before the test, so skipped cells get an entry too: a tile, a gap and a
+                // tile give 0, 1, 1, and 2 for the column after them.
+                before[x - x_begin] = tiles;
+                if (IsDrawnTile(cells->m_Cells[layer_start + x + cells->m_ColumnCount * y], tile_count))
+                    ++tiles;
+            }
+            // Columns past the map edge, and the end column, hold the row's full count, so a part
+            // reaching beyond the edge ends at the last tile.
+            for (uint32_t x = x_end - x_begin; x <= TILE_REGION_SIZE; ++x)
+                before[x] = tiles;
+            drawn += tiles;
+        }
         dmArray<TileVertex>& vertices = out->m_Vertices;
         vertices.SetSize(0);
         vertices.SetCapacity(drawn * TILE_VERTEX_COUNT);
@@ -64,29 +95,32 @@
         TileVertex* write = vertices.Begin();
         for (uint32_t y = y_begin; y < y_end; ++y)
         {
-            out->m_RowStarts[y - y_begin] = (uint32_t)(write - vertices.Begin());
-            uint8_t* before = out->m_TilesBefore[y - y_begin];
-            uint8_t tiles = 0;
-            for (uint32_t x = x_begin; x < x_end; ++x)
+            const uint8_t* before = out->m_TilesBefore[y - y_begin];
+            const uint8_t tiles = before[TILE_REGION_SIZE];
+            const float cy = (float)(cells->m_MinCellY + (int32_t)y);
+            const float y0 = tile_height * cy, y1 = tile_height * (cy + 1);
+            TileEdge left, right;
+            bool follows_tile = false;
+            // Ends after the row's last tile, and at once in a row without any.
+            for (uint32_t x = x_begin; x < x_end && before[x - x_begin] < tiles; ++x)
             {
-                // Stored before the empty test, so skipped cells get an entry too: a tile, a gap
-                // and a tile give 0, 1, 1, and 2 for the column after them.
-                before[x - x_begin] = tiles;
                 const uint32_t i = layer_start + x + cells->m_ColumnCount * y;
                 const uint16_t tile = cells->m_Cells[i];
-                if (!IsDrawnTile(tile, tile_count))
+                // The count rises across a drawn cell and stays the same across a skipped one.
+                if (before[x - x_begin + 1] == before[x - x_begin])
+                {
+                    follows_tile = false;
                     continue;
-                ++tiles;
+                }
                 // Back to map coordinates: column -2 with a tile width of 16 spans -32 to -16.
-                const float cx = (float)(cells->m_MinCellX + (int32_t)x), cy = (float)(cells->m_MinCellY + (int32_t)y);
-                WriteTile(write, world, tile_width * cx, tile_height * cy, tile_width * (cx + 1), tile_height * (cy + 1), z,
-                          tex_coords + tile * 8, cells->m_Masks[i]);
+                const float cx = (float)(cells->m_MinCellX + (int32_t)x);
+                // The right edge of a tile is the left edge of the one beside it.
+                left = follows_tile ? right : TransformEdge(world, tile_width * cx, y0, y1, z);
+                right = TransformEdge(world, tile_width * (cx + 1), y0, y1, z);
+                follows_tile = true;
+                WriteTile(write, left, right, tex_coords + tile * 8, cells->m_Masks[i]);
                 write += TILE_VERTEX_COUNT;
             }
-            // Columns past the map edge, and the end column, hold the row's full count, so a part
-            // reaching beyond the edge ends at the last tile.
-            for (uint32_t x = x_end - x_begin; x <= TILE_REGION_SIZE; ++x)
-                before[x] = tiles;
         }
         // Rows past the map edge start at the end of the vertices and hold no tiles, so copying
         // them yields nothing. The extra last entry has a row start only.
